The completion script tests look for each option and value anywhere in a shell's script. If two commands share an option name and the script offers it for only one of them, the tests still pass. They would also pass if the scripts offered an option under the wrong command or left out the options' help texts.

Please make the tests notice when a command lacks its own options, values or descriptions, when an argument is not tied to its command, and when a quote in an option's help is badly escaped. Bash shows no descriptions, so it should stay exempt from the description checks.

The check that walks the tree calls `expect_word` for the command name, for each option through `option_word`, and for each choice. The only thing `expect_word` receives besides the word is a text for the failure message. The command name ends up in that message but plays no part in the lookup. The question asked is therefore "does this word occur in the script", when it should be "does the script offer this for this command".

That matters as soon as two commands share an option. Suppose `search` and `category-search` both have `--limit`, and the generator writes it for `search` but loses it for `category-search`. Under the present lines the walk asks for `--limit` twice, finds the same occurrence twice and passes. The second request can never fail while the first one succeeds. The same holds for enumerated values that two commands have in common.

The second gap is the help of an option. The command tree documents `help` as a line that the completion scripts show, but the present walk reads only `id`, `flag` and `choices` from an argument. The made-up command in `extended_tree` gives none of its arguments a help text either. A generator that dropped every help text, or pasted one in without escaping it, would not be caught here.

One way to tie options to commands would be to cut each script into sections and search only the section of the command in question. That needs a small parser for five script formats, and it would fix details of layout that the generator should be free to change. I prefer to change the input: if no two commands share a word, a search of the whole script is already a search per command.

So `marked_tree` takes a tree and puts the command's name into every option, value and description. With it, `--limit` of `search` becomes `--limit-of-search` and that of `category-search` becomes `--limit-of-category-search`. In the example above the second word is now missing from the script, and the failure message names `category-search`. Because words are compared whole, one marked option cannot be found inside the other.

For the made-up command, `--mode` becomes `--mode-of-frobnicate`, its value `fast` becomes `fast-of-frobnicate-mode`, and its help becomes `help_frobnicate_mode`. The default of an enumerated argument gets the same suffix as its values, so the marked tree does not hold a default that is not among its choices. The marks use only letters, digits, `_` and `-`, which are the characters that make up a word in this file, so each mark survives as a single word whatever quoting surrounds it.

The whole approach rests on the marks being distinct, so that deserves a test of its own. It collects the about texts, options, helps and choices of the marked extended tree in a set and expects each insertion to succeed. If someone later adds an argument that breaks the assumption, this test says so directly, and the coverage checks do not quietly become weak again.

Marks prove that a command's option is present, but not that it is attached to the right command. A script that offered every option after every command would contain all the marked words. To catch that, I take two commands without arguments and give the same argument first to one and then to the other. Both trees hold the same words, so a generator that pools options would probably write the same bytes for both, while one that respects the command has to write different scripts.

That comparison runs over the four arguments of the made-up command: a positional choice, an option with a text value, an option with a choice and a flag. They are the kinds a generator is most likely to treat by separate branches. I only expect the two scripts to differ and say nothing about how, because the difference looks different in each shell.

For descriptions, the walk now also asks for every word of an option's help, in all shells except bash. Going word by word keeps this check independent of escaping, since `Can't` splits into `Can` and `t` whether the apostrophe is doubled or preceded by a backslash. An empty help yields no words and so asks for nothing. I leave out the help of positional arguments, because what gets completed at those places is their values. About texts are checked only on the marked tree, where each is one known word, so I do not claim that a long about text is reproduced in full.

Escaping still needs an exact check, and the present test does that only for `Don't` in the about text. I give the three options of `frobnicate` the helps starting with `Can't`, `Won't` and `Isn't`, so each value form has its own apostrophe to find. In the zsh script, for instance, the test now looks for `Can'\''t` as well as `Don'\''t`, and in the fish script for `Can\'t`. Under the present lines only the `Don't` forms are sought. I expect the generator to quote helps the way it quotes about texts, which is probably so but should be confirmed by running the tests.

The wording of these helps needs some care. In fish an option is written without its dashes, so a help that contained `widget`, `mode` or `loud` could stand in for a missing option, and one that contained `slow` could stand in for a missing value. The new texts avoid those words. They do contain double quotes, square brackets, a colon and a percent sign, which the PowerShell bracket check then also meets inside option helps.

The per-shell escape belongs beside the other facts about a shell, so `ShellCase` gets an `apostrophe` member and the separate list of pairs in the quoting test goes away. A null pointer there means that the shell shows no descriptions, and `shows_descriptions` gives that a readable name. The bash expectation stays as strict as it is: `Don't` must not occur in its script, and now the three help texts must not occur either. The test is renamed, since it no longer concerns only about texts.

The marked check runs on the program's own tree as well as on the extended one, so it covers both the commands users have and the made-up additions. The PowerShell well-formedness test also takes the marked extended tree, where every argument has a help text. Command names stay unmarked, so its search for `'<name>' = @{` applies to that tree unchanged. The checks on the unmarked trees all remain, because they are the ones that show the real option names and values reaching the scripts.

@@ -1,5 +1,6 @@
 // The completion scripts follow the command tree: every command, option and enumerated value of the
-// tree (and of a tree with made-up additions) shows up in the script of every shell.
+// tree (and of a tree with made-up additions) shows up in the script of every shell, for the command
+// that has it, and so do the descriptions, but for bash, which shows none.
 #include "install/completions.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
   const char* name;
   // fish spells long options as "-l name", the others as "--name".
   bool bare_long_options;
+  // How the script writes an apostrophe inside a description; null for bash, which shows none.
+  const char* apostrophe;
+
+  bool shows_descriptions() const { return apostrophe != nullptr; }
 };
 
 const ShellCase shell_cases[] = {
-    {tree::Shell::Bash, "bash", false}, {tree::Shell::Elvish, "elvish", false},
-    {tree::Shell::Fish, "fish", true},  {tree::Shell::Powershell, "powershell", false},
-    {tree::Shell::Zsh, "zsh", false},
+    {tree::Shell::Bash, "bash", false, nullptr},
+    {tree::Shell::Elvish, "elvish", false, "''"},
+    {tree::Shell::Fish, "fish", true, "\\'"},
+    {tree::Shell::Powershell, "powershell", false, "''"},
+    {tree::Shell::Zsh, "zsh", false, "'\\''"},
 };
 
 // The words of a script: runs of letters, digits, "_" and "-", so "search" is not found inside
@@ -63,7 +70,41 @@
     for (const auto& arg : cmd.args) {
       if (!arg.flag.empty()) expect_word(option_word(shell, arg.flag), cmd.name + " option");
       for (const auto& choice : arg.choices) expect_word(choice, cmd.name + " " + arg.id + " value");
-    }
+      // The help of a positional argument is not asked for: what is completed there is its values.
+      if (shell.shows_descriptions() && !arg.flag.empty()) {
+        for (const auto& word : words_of(arg.help)) expect_word(word, cmd.name + " " + arg.flag + " help word");
+      }
+    }
+  }
+}
+
+// `tree` with every option, value and description made its command's own, so that what the script
+// lacks for one command is not found among the words of another with an option of the same name.
+tree::ProgramDesc marked_tree(tree::ProgramDesc tree) {
+  for (auto& cmd : tree.commands) {
+    cmd.about = "about_" + cmd.name;
+    for (auto& arg : cmd.args) {
+      const std::string option_mark = "-of-" + cmd.name;
+      const std::string value_mark = option_mark + "-" + arg.id;
+      if (!arg.flag.empty()) arg.flag += option_mark;
+      if (!arg.choices.empty() && arg.default_text) *arg.default_text += value_mark;
+      for (auto& choice : arg.choices) choice += value_mark;
+      arg.help = "help_" + cmd.name + "_" + arg.id;
+    }
+  }
+  return tree;
+}
+
+// Checks that the script names and describes what each command of `tree` has, even where commands
+// share the name of an option or a value.
+void expect_covers_each_command(const ShellCase& shell, const tree::ProgramDesc& tree) {
+  const tree::ProgramDesc marked = marked_tree(tree);
+  const std::string script = install::completion_script(shell.shell, marked);
+  expect_covers(shell, script, marked);
+  if (!shell.shows_descriptions()) return;
+  const std::set<std::string> words = words_of(script);
+  for (const auto& cmd : marked.commands) {
+    EXPECT_TRUE(words.contains(cmd.about)) << shell.name << " script lacks the about text of " << cmd.name;
   }
 }
 
@@ -71,6 +112,13 @@
   for (const auto& shell : shell_cases) {
     SCOPED_TRACE(shell.name);
     expect_covers(shell, install::completion_script(shell.shell, tree::program_desc()), tree::program_desc());
+  }
+}
+
+TEST(CompletionScript, CoversEachCommandWhereOptionNamesAreShared) {
+  for (const auto& shell : shell_cases) {
+    SCOPED_TRACE(shell.name);
+    expect_covers_each_command(shell, tree::program_desc());
   }
 }
 
@@ -82,7 +130,7 @@
   }
 }
 
-// A tree with a new command, a new option of each value kind and an about text with quotes: the
+// A tree with a new command, new options with and without values, and descriptions with quotes: the
 // scripts pick them up without any change to the generator.
 tree::ProgramDesc extended_tree() {
   tree::ProgramDesc tree = tree::program_desc();
@@ -94,6 +142,11 @@
         {"mode", "--mode", "MODE", "", "fast", false, tree::ValueKind::Choice, {"fast", "slow"}},
         {"loud", "--loud", "", "FROB_LOUD", std::nullopt, false, tree::ValueKind::Flag, {}}},
        ""});
+  // The helps hold no option name or value, which they would otherwise stand in for.
+  auto& args = tree.commands.back().args;
+  args[1].help = "Can't be \"frob\" [x]: none";
+  args[2].help = "Won't \"frob\" more than 50%";
+  args[3].help = "Isn't [quiet]";
   tree.commands.front().args.push_back(
       {"sort_by", "--sort-by", "FIELD", "", std::nullopt, false, tree::ValueKind::Choice, {"stock", "price"}});
   return tree;
@@ -104,24 +157,56 @@
   for (const auto& shell : shell_cases) {
     SCOPED_TRACE(shell.name);
     expect_covers(shell, install::completion_script(shell.shell, tree), tree);
-  }
-}
-
-TEST(CompletionScript, QuotesAboutTextsForEachShell) {
-  // Each shell's own escape for the apostrophe in "Don't".
-  const std::vector<std::pair<tree::Shell, std::string>> cases = {
-      {tree::Shell::Bash, ""},  // bash shows no descriptions
-      {tree::Shell::Zsh, "Don'\\''t"}, {tree::Shell::Fish, "Don\\'t"},
-      {tree::Shell::Elvish, "Don''t"}, {tree::Shell::Powershell, "Don''t"},
-  };
-  for (const auto& [shell, escaped] : cases) {
-    const std::string script = install::completion_script(shell, extended_tree());
-    if (shell == tree::Shell::Bash) {
-      EXPECT_EQ(script.find("Don't"), std::string::npos);
-      continue;
-    }
-    SCOPED_TRACE(escaped);
-    EXPECT_NE(script.find(escaped), std::string::npos);
+    expect_covers_each_command(shell, tree);
+  }
+}
+
+// The checks on a marked tree tell commands apart only while no two of its words are the same.
+TEST(CompletionScript, MarkedTreeRepeatsNoWord) {
+  std::set<std::string> seen;
+  auto expect_new = [&](const std::string& word) { EXPECT_TRUE(seen.insert(word).second) << word; };
+  for (const auto& cmd : marked_tree(extended_tree()).commands) {
+    expect_new(cmd.about);
+    for (const auto& arg : cmd.args) {
+      if (!arg.flag.empty()) expect_new(arg.flag);
+      expect_new(arg.help);
+      for (const auto& choice : arg.choices) expect_new(choice);
+    }
+  }
+}
+
+// Two trees of the same words, which differ only in the command that has the argument.
+TEST(CompletionScript, TiesAnArgumentToItsCommand) {
+  tree::ProgramDesc bare = extended_tree();
+  const std::vector<tree::ArgDesc> args = bare.commands.back().args;
+  bare.commands.clear();
+  bare.commands.push_back({"first", "First", {}, ""});
+  bare.commands.push_back({"second", "Second", {}, ""});
+  for (const auto& shell : shell_cases) {
+    SCOPED_TRACE(shell.name);
+    for (const auto& arg : args) {
+      tree::ProgramDesc of_first = bare;
+      tree::ProgramDesc of_second = bare;
+      of_first.commands.front().args.push_back(arg);
+      of_second.commands.back().args.push_back(arg);
+      EXPECT_NE(install::completion_script(shell.shell, of_first), install::completion_script(shell.shell, of_second))
+          << arg.id;
+    }
+  }
+}
+
+TEST(CompletionScript, QuotesDescriptionsForEachShell) {
+  for (const auto& shell : shell_cases) {
+    SCOPED_TRACE(shell.name);
+    const std::string script = install::completion_script(shell.shell, extended_tree());
+    // "Don't" is in the about text of the new command, the others are in the helps of its options.
+    for (const char* stem : {"Don", "Can", "Won", "Isn"}) {
+      if (shell.shows_descriptions()) {
+        EXPECT_NE(script.find(std::string(stem) + shell.apostrophe + "t"), std::string::npos) << stem;
+      } else {
+        EXPECT_EQ(script.find(std::string(stem) + "'t"), std::string::npos) << stem;
+      }
+    }
   }
 }
 
@@ -160,7 +245,7 @@
 }
 
 TEST(CompletionScript, PowershellScriptIsWellFormed) {
-  for (const tree::ProgramDesc& desc : {tree::program_desc(), extended_tree()}) {
+  for (const tree::ProgramDesc& desc : {tree::program_desc(), extended_tree(), marked_tree(extended_tree())}) {
     const std::string script = install::completion_script(tree::Shell::Powershell, desc);
     EXPECT_EQ(powershell_bracket_fault(script), "");
     EXPECT_NE(script.find("Register-ArgumentCompleter -Native -CommandName 'derevu' -ScriptBlock {"),
